The ore side of the worker gathering tests is thinner than the KI side. Direct checks of giving out stock and docking one worker at a time exist for a KI site but not for an ORE deposit. The load-by-load trip accounting follows a team 0 worker only, so a fault in how the east camp books ore could go unnoticed. Please cover the deposit's stock and docking, and hold an east camp worker to the same exact trip accounting. An ore order without a drop-off should also be shown to book nothing. Keep the existing checks as strict as they are.

The tests treat the two resources unevenly. KiSiteGivesWhatItHasAndDocksOneWorker sets a KI site to 50, asks it for 100, and then walks two workers through docking, refusal, death and docking again. The ORE deposit has no direct counterpart. Its docking is only exercised at the far end of a worker's trips, where a docking fault would show up as a missing trip rather than as a docking failure.

The trip accounting has a second gap. OreTripsUntilTheDepositRunsDry uses WEST_WORKER, West_Deposit and Team_At(0), and the dig site test does the same. Both compare the team's ore with exactly one load per trip, which is the strictest statement made about mining. For the east camp that accounting is absent, so a mistake tied to the team index could pass through both tests.

The two trip tests also carry nearly the same loop. Each sends the order, ticks up to 6000 times, skips ticks where the team's ore is unchanged, checks for one more load, and then checks that the source holds `(3 - trips) * load`. Adding an east test by copying that loop a third time would give three versions to keep in step. I therefore want one routine for the trips, with the tests supplying the worker, the deposit and whatever covers it.

The loops differ in one way that matters. The plain deposit test stops as soon as the worker's site is the other deposit, and it then demands three trips. A worker that turns away before its third delivery therefore fails. The dig site test has no such stop. If the shared routine only counted trips, it would silently lose that strictness, so it takes the other deposit as an argument. It leaves the loop when the worker turns there early, and the count check then fails. The dig site test passes null and keeps its present conditions.

The tick budget needs the same care. Today the 6000 ticks cover both the three trips and the re-targeting. If the routine spent up to 6000 ticks and a second loop started again from zero, the west test would become more lenient. I have the routine return the ticks it used, and the wait for the re-target continues from that number up to the same limit.

After the third booking the west test still has to notice an unexpected fourth one. The present loop would count it and fail. In the new shape I record team 0's ore once the trips are done, wait for the re-target, and expect the same amount afterwards. If the re-target falls on the very tick of the third booking, the waiting loop does not run at all and both checks still hold.

Take a deposit set to three loads as an example. In the present west test the expected remainders are two loads, one load and zero after the successive bookings, while team 0 gains one load each time. With the shared routine the west worker meets the same numbers. An east worker is now held to them as well, with the team taken from the worker itself. Before that, I check that each worker belongs to the team its camp names, so a wrong demo unit fails with its own message.

I do not assert where the east worker goes once its deposit is dry. The west test already pins re-targeting, and the choice of the next site probably depends on distances in the demo map that need not mirror each other exactly. For the east camp the useful facts are that three loads are booked, its own deposit gives them, and the west deposit keeps the amount it had at the start.

The worker in the plain deposit test begins with a mark left by another order, because such a mark must not count as a dock. That setup moves into the step shared by both camps, so the east worker starts under the same awkward condition. The mark is still set before the order is given, as it is now.

For the dig site, the routine sends the worker to the deposit but reads the building as the source. I let it compare both the building's ore and the deposit's ore with the expected remainder. Ore keeps a pointer to the covered site and has no amount of its own, so the two should move together. The present loop reads only the building while trips are running. The equality of the two is otherwise checked just once, before the worker leaves.

For docking, KiOre serves both site kinds, and its TakeResource2 forwards to TakeResource1. I move the existing docking steps into a helper that takes any KiOre and a first check number. The KI test passes 2, so its checks keep the numbers 2 to 5. The deposit test passes 3, since two checks on the stock come first. Duplicating the four steps would be shorter to write, but the point is that both kinds obey the same rule.

A concrete stock example is a deposit set to 50. Asking for 20 should return 20 and leave 30, and asking for 100 next should return 30 and leave 0. At present no test asks a deposit these questions directly, and the KI test covers only the request that exceeds the stock. The deposit test then docks workers at the emptied deposit, which matches the state in which the KI test already docks its workers.

The order without a drop-off checks the deposit's amount and the worker's load, but it does not look at the team. Ore credited without any trip would pass. I read team 0's ore after the centre is destroyed and before the order is given, so anything the loss of the centre might do to the total stays out of the comparison. After the same waiting period the total must be unchanged.

Failures remain readable because each child process exits with the number of its failed check. The shared routine takes its first number from the caller, which lets the dig site test keep 4, 5 and 6 for its trips and leaves 7 and 8 for the ore store. In the west test the numbers shift because the team check comes first, but the messages still name what went wrong. The opening comment speaks of the trips of one worker, so it has to say that a worker of each camp now makes them.

@@ -1,8 +1,8 @@
 // Workers, sites and drop-offs of the demo battle: docking one worker at a
 // time, the ki paid by distance, the right-click orders of each worker kind,
-// an order without a drop-off, a taken KI site, and the ore trips of one
-// worker between one deposit and its team's centre until the deposit runs
-// dry.
+// an order without a drop-off, a taken KI site, and the ore trips of a
+// worker of each camp between the camp's deposit and its team's centre until
+// the deposit runs dry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,22 @@
     return Demo_Unit_Index(DEMO_ORE_SITE, DEMO_NEUTRAL_TEAM, 1);
 }
 
+// What the ore trips of a camp need: its team, a worker of its own, its
+// deposit and the other camp's.
+struct OreCamp {
+    i32 team, worker, deposit, other;
+};
+OreCamp West_Ore_Camp() {
+    return {0, WEST_WORKER, West_Deposit(), East_Deposit()};
+}
+OreCamp East_Ore_Camp() {
+    return {1, EAST_WORKER, East_Deposit(), West_Deposit()};
+}
+
+// The loads a deposit is given for its trips, and the ticks they may take.
+constexpr i32 ORE_TRIPS = 3;
+constexpr u32 ORE_TRIP_TICKS = 6000;
+
 // A check that failed, with its number as the child's status.
 [[noreturn]] void Fail(int check, const char* what) {
     std::printf("check %d failed: %s\n", check, what);
@@ -86,6 +102,61 @@
     Cmd c = Worker_Order(worker, code, target);
     c.executeTick = static_cast<i32>(GameTick);
     return c;
+}
+
+// Two workers in turn at a free site: it docks one at a time, and one dying
+// docked frees it. Checks first to first + 3.
+void Check_One_Dock(KiOre* site, int first) {
+    auto* one = Instance_As<Worker>(WEST_WORKER);
+    auto* two = Instance_As<Worker>(EAST_WORKER);
+    Expect(site->CanDock(one) == 1 && site->GetMark() == 1, first, "the first worker docks");
+    Expect(site->CanDock(two) == 0 && two->GetMark() == 0, first + 1, "a second is refused");
+    one->Site().SetUnit(site, 1);
+    one->Destroy();
+    Expect(site->GetMark() == 0, first + 2, "a worker dying docked frees the site");
+    Expect(site->CanDock(two) == 1, first + 3, "the next worker docks");
+}
+
+// Sends the worker to the deposit of ORE_TRIPS loads and runs the battle
+// until its team has booked them: one load a trip, while the deposit and the
+// source (the deposit itself or the building over it) fall by as much. A
+// worker turning to the other deposit, when one is given, ends the trips.
+// Checks first to first + 2; returns the ticks used.
+u32 Run_Ore_Trips(Sim_Battle& battle, Worker* worker, KiOre* deposit, K2Object* source,
+                  const K2Object* other, int first) {
+    TeamRecord* team = Team_At(worker->GetTeam());
+    const i32 load = Ore_Load();
+    Cmd c = Order_For(worker, ORDER_MINE_ORE, deposit);
+    worker->SetCmd(&c);
+    i32 ore = team->GetOre(), trips = 0;
+    const std::vector<Cmd> none;
+    std::size_t next = 0;
+    u32 used = 0;
+    for (; used < ORE_TRIP_TICKS && trips < ORE_TRIPS; ++used) {
+        if (other && worker->Site().unit == other) break;
+        battle.Tick(none, &next);
+        if (team->GetOre() == ore) continue;
+        Expect(team->GetOre() == ore + load, first, "a trip books one load");
+        ore = team->GetOre();
+        ++trips;
+        const i32 left = (ORE_TRIPS - trips) * load;
+        Expect(source->GetResource1() == left && deposit->GetResource1() == left, first + 1,
+               "the source falls by one load");
+    }
+    Expect(trips == ORE_TRIPS, first + 2, "three trips");
+    return used;
+}
+
+// The camp's worker mines the camp's deposit dry. The worker starts with a
+// mark another order left on it (a builder's), which is no dock at the
+// deposit. Checks 1 to 4; returns the ticks used.
+u32 Mine_Deposit_Dry(Sim_Battle& battle, const OreCamp& camp) {
+    auto* worker = Instance_As<Worker>(camp.worker);
+    auto* deposit = Instance_As<KiOre>(camp.deposit);
+    Expect(worker->GetTeam() == camp.team, 1, "the worker is the camp's own");
+    deposit->SetKiOreAmount(ORE_TRIPS * Ore_Load());
+    worker->SetMark();
+    return Run_Ore_Trips(battle, worker, deposit, deposit, Instance_As<KiOre>(camp.other), 2);
 }
 
 class WorkerGather : public ::testing::Test {
@@ -124,14 +195,19 @@
         site->SetKiOreAmount(50);
         Expect(site->TakeResource2(100) == 50 && site->GetResource2() == 0, 1,
                "50 asked for 100 gives 50");
-        auto* first = Instance_As<Worker>(WEST_WORKER);
-        auto* second = Instance_As<Worker>(EAST_WORKER);
-        Expect(site->CanDock(first) == 1 && site->GetMark() == 1, 2, "the first worker docks");
-        Expect(site->CanDock(second) == 0 && second->GetMark() == 0, 3, "a second is refused");
-        first->Site().SetUnit(site, 1);
-        first->Destroy();
-        Expect(site->GetMark() == 0, 4, "a worker dying docked frees the site");
-        Expect(site->CanDock(second) == 1, 5, "the next worker docks");
+        Check_One_Dock(site, 2);
+    });
+}
+
+TEST_F(WorkerGather, OreDepositGivesWhatItHasAndDocksOneWorker) {
+    Run([&](Sim_Battle&) {
+        auto* deposit = Instance_As<KiOre>(West_Deposit());
+        deposit->SetKiOreAmount(50);
+        Expect(deposit->TakeResource1(20) == 20 && deposit->GetResource1() == 30, 1,
+               "50 asked for 20 gives 20 and keeps 30");
+        Expect(deposit->TakeResource1(100) == 30 && deposit->GetResource1() == 0, 2,
+               "30 asked for 100 gives 30");
+        Check_One_Dock(deposit, 3);
     });
 }
 
@@ -232,6 +308,7 @@
         auto* worker = Instance_As<Worker>(WEST_WORKER);
         auto* deposit = Instance_As<KiOre>(West_Deposit());
         const i32 before = deposit->GetResource1();
+        const i32 booked = Team_At(0)->GetOre();
         Cmd c = Order_For(worker, ORDER_MINE_ORE, deposit);
         worker->SetCmd(&c);
         Ticks(battle, 3);
@@ -241,6 +318,7 @@
         Ticks(battle, 400);
         Expect(deposit->GetResource1() == before && worker->GetResource1() == 0, 2,
                "nothing mined");
+        Expect(Team_At(0)->GetOre() == booked, 3, "nothing booked");
     });
 }
 
@@ -269,34 +347,28 @@
 }
 
 // Each trip books one ore load for team 0 and takes as much from the
-// deposit, until the deposit is dry; then the worker goes to the other one.
-// The worker starts with a mark another order left on it.
+// deposit, until the deposit is dry; then the worker goes to the other one,
+// within the ticks the trips left over and with nothing more booked.
 TEST_F(WorkerGather, OreTripsUntilTheDepositRunsDry) {
     Run([&](Sim_Battle& battle) {
+        u32 used = Mine_Deposit_Dry(battle, West_Ore_Camp());
         auto* worker = Instance_As<Worker>(WEST_WORKER);
-        auto* deposit = Instance_As<KiOre>(West_Deposit());
         auto* other = Instance_As<KiOre>(East_Deposit());
-        TeamRecord* team = Team_At(0);
-        const i32 load = Ore_Load();
-        deposit->SetKiOreAmount(3 * load);
-        // A mark another order left (a builder's) is no dock at the deposit.
-        worker->SetMark();
-        Cmd c = Order_For(worker, ORDER_MINE_ORE, deposit);
-        worker->SetCmd(&c);
-        i32 ore = team->GetOre(), trips = 0;
-        const std::vector<Cmd> none;
-        std::size_t next = 0;
-        for (u32 t = 0; t < 6000 && worker->Site().unit != other; ++t) {
-            battle.Tick(none, &next);
-            if (team->GetOre() == ore) continue;
-            Expect(team->GetOre() == ore + load, 1, "a trip books one load");
-            ore = team->GetOre();
-            ++trips;
-            Expect(deposit->GetResource1() == (3 - trips) * load, 2,
-                   "the deposit falls by one load");
-        }
-        Expect(trips == 3, 3, "three trips");
-        Expect(worker->Site().unit == other, 4, "the worker re-targets to the other deposit");
+        const i32 ore = Team_At(0)->GetOre();
+        for (; used < ORE_TRIP_TICKS && worker->Site().unit != other; ++used) Ticks(battle, 1);
+        Expect(worker->Site().unit == other, 5, "the worker re-targets to the other deposit");
+        Expect(Team_At(0)->GetOre() == ore, 6, "no fourth trip is booked");
+    });
+}
+
+// The east camp's worker books its trips for team 1 the same way, out of
+// its own camp's deposit alone.
+TEST_F(WorkerGather, EastOreTripsBookForTheEastTeam) {
+    Run([&](Sim_Battle& battle) {
+        auto* west = Instance_As<KiOre>(West_Deposit());
+        const i32 held = west->GetResource1();
+        Mine_Deposit_Dry(battle, East_Ore_Camp());
+        Expect(west->GetResource1() == held, 5, "the west deposit keeps its ore");
     });
 }
 
@@ -318,23 +390,7 @@
         deposit->SetKiOreAmount(3 * load);
         Expect(dig->GetOreAmount() == 3 * load && dig->GetResource1() == 3 * load, 3,
                "its ore is the deposit's");
-        auto* worker = Instance_As<Worker>(WEST_WORKER);
-        Cmd c = Order_For(worker, ORDER_MINE_ORE, deposit);
-        worker->SetCmd(&c);
-        TeamRecord* team = Team_At(0);
-        i32 ore = team->GetOre(), trips = 0;
-        const std::vector<Cmd> none;
-        std::size_t next = 0;
-        for (u32 t = 0; t < 6000 && trips < 3; ++t) {
-            battle.Tick(none, &next);
-            if (team->GetOre() == ore) continue;
-            Expect(team->GetOre() == ore + load, 4, "a trip books one load");
-            ore = team->GetOre();
-            ++trips;
-            Expect(dig->GetResource1() == (3 - trips) * load, 5,
-                   "the dig site's ore falls by one load");
-        }
-        Expect(trips == 3, 6, "three trips");
+        Run_Ore_Trips(battle, Instance_As<Worker>(WEST_WORKER), deposit, dig, nullptr, 4);
 
         auto* store = dynamic_cast<OrePlace*>(Place_Near(DEMO_ORE_STORE, 2, 160, 520));
         Expect(store != nullptr, 7, "an ore store is put down");
